A row body that throws breaks the row loop. On a worker thread the exception ends the process. On the calling thread it leaves the pool marked busy and that thread marked as inside a loop, so later loops run without workers. A refused thread start also escapes to the caller and leaves the same mark. The caller should receive the exception of the lowest failing block once every thread has left the loop, and blocks not yet handed out should not start. When a worker cannot be started, the loop should run with those available. Later loops should work normally.

I start with what happens when a row body throws. Drain calls loop.fn with no handler around it, and both the calling thread and the workers go through Drain. On a worker, an exception that leaves the thread function calls std::terminate, so one failed allocation in a row body takes the whole process down.

On the calling thread the outcome is quieter but lasting. Run calls Drain(loop, 0) after the try block has closed, so the exception skips the part that sets open_ to false, waits for active_ to reach 0 and unlocks busy_. The caller's stack unwinds while workers may still be running blocks with its context. Every later Run from another thread then fails busy_.try_lock() and returns false, so the pool is never used again.

RunRowBlocks has a related problem. It sets t_inLoop to true, calls pool->Run and sets t_inLoop back to false on the next statement. Anything thrown out of Run skips that reset. The entry check in RunRowBlocks includes t_inLoop, so that thread runs all its later loops inline.

The third path is starting threads. Run grows workers_ with emplace_back, and std::thread throws std::system_error when the system refuses a thread. The existing handler unlocks busy_ and rethrows, so the pool survives, but the caller loses a loop it could have finished alone, and t_inLoop stays true again. I treat this together with the throwing body because both are failures that a loop must get through with its state intact.

The smallest fix would be to catch in Drain and store the first exception to arrive. That keeps the process alive, but which exception the caller sees would depend on timing. The comments on the image primitives promise that results never depend on the thread count, and I would like failures to follow the same rule as far as possible.

The way blocks are handed out makes that cheap. next_.fetch_add gives out block numbers in ascending order, so when block b throws, every block below b has already been given to some thread. Those blocks either finish or throw themselves before the loop ends. If I keep the exception with the lowest block number, I end up with the lowest failing block overall. For a body that goes through its rows in order, this is the failure a single thread would have met first.

Stopping the loop needs no extra flag. Fail stores loop.blocks into next_, and every later fetch_add returns at least that value, so Drain returns through its existing bound check. Relaxed order is enough, because the argument only needs the modification order of this one atomic. The stored number cannot disturb another loop, since busy_ is held until the threads have left this one. The exception and its block number are guarded by m_, which fits the existing lock labels.

Run then has to finish normally before it throws. After Drain it closes the loop and waits for active_ to reach 0 as it does today. It takes error_ out with std::exchange while it still holds m_, unlocks busy_, and only then rethrows. Taking the pointer out matters as much as rethrowing it, because a leftover error_ would make the next healthy loop fail. The caller's context also stays alive until no worker is using it.

Take a loop with rows = 1000, block = 100, blocks = 10 and threads = 4, whose body throws at rows 230 and 710, which lie in blocks 2 and 7. Under the present lines, if a worker gets either block the process terminates; if the calling thread gets block 2, the exception leaves Run with busy_ locked and t_inLoop true. Under the new lines, suppose block 7 fails first. next_ becomes 10, and blocks 8 and 9 do not start unless they are already out. Block 2 then fails, 2 is below 7, and its exception replaces the stored one. The caller receives the exception from row 230.

For thread starts I move the growth into StartWorkers, which catches std::exception, keeps the threads it has and returns how many workers the loop can use. That number replaces threads - 1 in joinable_, in the wakeAll test and in the notify_one loop. emplace_back leaves the vector as it was when constructing the new thread fails, so workers_ still counts only real threads. A later loop that wants more workers tries again, which seems right because a thread limit may be temporary.

With threads = 4 and a system that allows one worker and refuses the second, the present code throws std::system_error to the caller. The new code gets helpers = 1, sets joinable_ to 1 and runs the loop on two threads. If even the first worker is refused, helpers is 0, nobody can join, and the calling thread drains all the blocks in slot 0. With thread starts handled there, the try block in Run has no ordinary failure left to catch, so I drop it.

For t_inLoop I use a small scope object instead of another catch, so the flag is cleared on return and on throw alike. It covers only the pool->Run call. When Run returns false, RunInline still executes with the flag clear, exactly as it does now. An exception from an inline loop already reaches the caller directly and needs nothing new.

Some limits remain, and I accept them. Rows finished before the failure stay written, and blocks already handed out still run, so a failed loop leaves a partly processed image, as a throwing inline loop does too. catch (...) also sees glibc's forced unwind when a thread is cancelled inside a row body, and swallowing that aborts the process; probably no row body is cancelled that way, but it still has to be checked. ParallelSlots and the signatures keep their form, so the statistics code that asks for the slot count is unaffected.

A test should use a loop large enough for the pool and throw from two known rows, holding the lower one back until the higher one has thrown, and expect the lower row's exception. It should then run a healthy loop from the same thread and check that every row is visited once and that nothing is thrown. A repeat with the failure forced into a slot other than 0 covers the worker path, provided the machine has more than one processor. Refused thread starts are harder to provoke; a lowered process limit in a child process would probably do it.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/ippi.h"
@@ -28,6 +30,16 @@
 thread_local bool t_inLoop = false;
 // Set on a thread inside an InlineLoops scope.
 thread_local bool t_inline = false;
+
+// Marks this thread as running a loop on the pool for its scope, and takes the mark
+// back whether the loop returns or throws.
+class LoopScope {
+ public:
+  LoopScope() { t_inLoop = true; }
+  ~LoopScope() { t_inLoop = false; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
 
 class Pool {
  public:
@@ -59,40 +71,41 @@
   int Slots() const { return slots_; }
 
   // False when another loop holds the pool; the caller then runs the loop itself.
+  // When blocks throw, the exception of the lowest of them is thrown from here, after
+  // every thread has left the loop and with the pool ready for the next one.
   bool Run(std::int64_t blocks, std::int64_t block, std::int64_t rows, int threads, RowBlockFn fn,
            void* context) {
     if (!busy_.try_lock()) return false;
     const Loop loop{fn, context, rows, block, blocks};
+    int helpers = 0;
     bool wakeAll = true;
-    try {
+    {
       tv::MutexLock lock(m_);
-      while (static_cast<int>(workers_.size()) < threads - 1) {
-        const int slot = static_cast<int>(workers_.size()) + 1;
-        workers_.emplace_back([this, slot] { Work(slot); });
-      }
+      helpers = StartWorkers(threads - 1);
       loop_ = loop;
       next_.store(0, std::memory_order_relaxed);
-      joinable_ = threads - 1;
+      joinable_ = helpers;
       open_ = true;
       ++generation_;
-      wakeAll = threads - 1 >= static_cast<int>(workers_.size());
-    } catch (...) {
-      busy_.unlock();
-      throw;
+      wakeAll = helpers >= static_cast<int>(workers_.size());
     }
     // A loop capped below the pool's size wakes only as many workers as it can use.
     if (wakeAll)
       wake_.notify_all();
     else
-      for (int i = 0; i < threads - 1; ++i) wake_.notify_one();
+      for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    std::exception_ptr error;
     Drain(loop, 0);
     {
       tv::MutexLock lock(m_);
       // Workers that have not joined by now find the loop closed and go back to sleep.
       open_ = false;
       while (active_ != 0) done_.wait(lock.Native());
+      // Taken out, not copied: the next loop must start without a failure.
+      error = std::exchange(error_, nullptr);
     }
     busy_.unlock();
+    if (error) std::rethrow_exception(std::move(error));
     return true;
   }
 
@@ -104,11 +117,48 @@
     std::int64_t rows = 0, block = 1, blocks = 0;
   };
 
+  // Starts workers until the pool has `wanted` of them and returns how many a loop
+  // that wants so many can use. Where the system refuses a thread (a process limit,
+  // short memory) the pool keeps those it has, possibly none: the calling thread
+  // takes blocks too, so the loop still completes. A later loop tries again.
+  int StartWorkers(int wanted) TV_REQUIRES(m_) {
+    try {
+      while (static_cast<int>(workers_.size()) < wanted) {
+        const int slot = static_cast<int>(workers_.size()) + 1;
+        workers_.emplace_back([this, slot] { Work(slot); });
+      }
+    } catch (const std::exception&) {
+      // Fewer threads make the loop slower, not wrong.
+    }
+    return std::min(wanted, static_cast<int>(workers_.size()));
+  }
+
+  // Runs blocks until none is left to hand out. What a block throws goes to Fail and
+  // not up the stack: a worker has no caller to catch it, and the calling thread
+  // must still wait for the workers inside the loop.
   void Drain(const Loop& loop, int slot) {
     for (;;) {
       const std::int64_t b = next_.fetch_add(1, std::memory_order_relaxed);
       if (b >= loop.blocks) return;
-      loop.fn(loop.context, b * loop.block, std::min(loop.rows, (b + 1) * loop.block), slot);
+      try {
+        loop.fn(loop.context, b * loop.block, std::min(loop.rows, (b + 1) * loop.block), slot);
+      } catch (...) {
+        Fail(loop, b, std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // Stops the handing out of blocks and keeps what block b threw for Run. Blocks go
+  // out in ascending order, so every block below b is already with a thread and will
+  // finish or fail before the loop ends. The exception kept at the end is therefore
+  // that of the lowest failing block, whatever the timing of the threads.
+  void Fail(const Loop& loop, std::int64_t b, std::exception_ptr error) {
+    next_.store(loop.blocks, std::memory_order_relaxed);
+    tv::MutexLock lock(m_);
+    if (error_ == nullptr || b < errorBlock_) {
+      error_ = std::move(error);
+      errorBlock_ = b;
     }
   }
 
@@ -153,6 +203,9 @@
   // Workers copy the loop when they join it; blocks go out through next_.
   Loop loop_ TV_GUARDED_BY(m_);
   std::atomic<std::int64_t> next_{0};
+  // What the lowest failing block of the loop in progress threw; null while none has.
+  std::exception_ptr error_ TV_GUARDED_BY(m_);
+  std::int64_t errorBlock_ TV_GUARDED_BY(m_) = 0;  // that block; means nothing without error_
   std::uint64_t generation_ TV_GUARDED_BY(m_) = 0;
   int joinable_ TV_GUARDED_BY(m_) = 0;  // workers that may still join
   int active_ TV_GUARDED_BY(m_) = 0;    // workers inside the loop
@@ -235,6 +288,9 @@
   return cap > 0 ? std::min(cap, processors) : processors;
 }
 
+// fn may throw, on any thread: the caller gets the exception once no thread runs fn
+// any more. Blocks not handed out by then are skipped, as the rows after a throwing
+// one are in a loop that runs inline; rows already done stay done.
 void RunRowBlocks(std::int64_t rows, std::int64_t rowBytes, RowBlockFn fn, void* context,
                   int maxThreads) {
   const int threads = maxThreads > 0 ? std::min(maxThreads, ParallelSlots()) : ParallelSlots();
@@ -249,11 +305,11 @@
   const std::int64_t blocks = (rows + block - 1) / block;
   if (blocks < 2) return RunInline(rows, fn, context);
   Pool* pool = GetPool();
-  t_inLoop = true;
-  const bool ran =
-      pool != nullptr &&
-      pool->Run(blocks, block, rows, std::min<std::int64_t>(threads, blocks), fn, context);
-  t_inLoop = false;
+  bool ran = false;
+  if (pool != nullptr) {
+    const LoopScope scope;
+    ran = pool->Run(blocks, block, rows, std::min<std::int64_t>(threads, blocks), fn, context);
+  }
   if (!ran) RunInline(rows, fn, context);
 }
 
